The configuration manager page is held together by position. Button names, click handlers and shortcut keys are matched by index, and so are the status captions, their value panels and the labels the window writes to. The accessible names repeat that pairing in a separate list. Inserting one button or read-out silently shifts its neighbours onto the wrong action or label. Adding, moving or re-keying a button should be a single entry, and so should showing a captioned, accessibly named read-out. For users, the page's names, order, keys, tooltips, actions and accessible names stay as they are.

The configuration manager page is built from several lists that only make sense side by side. `names[]` gives the button names, five `connect` calls address `m_managerButtons[0]` to `m_managerButtons[4]`, and `keys[]` carries a button number for each shortcut. A comment has to explain that the indexes follow `names[]`, with 0 for read and 4 for exit. Nothing but that comment ties a handler to its button.

Suppose someone inserts a `Compare_Command` between read and write, and changes only `names[]`. Under the present lines the new button sits at index 1, so a click on it calls `writeToController`. The write button moves to index 2 and calls `saveToDisk`, the save button calls `loadFromDisk`, the load button closes the window, and the exit button does nothing. All of this compiles, and the first result is the worst, because a button with another name writes to a controller.

The keys drift in a subtler way. Ctrl+S is bound to index 2, which would then be the write button. That button's handler is by now the saving one, so the key still saves, but its tooltip appears on the wrong button and the shortcut object is called `Write_Command_Shortcut`. A quick try of the key would therefore hide the mistake.

The status frame has the same weakness. `captions[]` and `values[]` are paired by index, the loop bound and the size of `valueLabels` are both the literal 4, and four assignments pick the members by number. If a row goes in at index 1 of both arrays, the loop still builds four rows and drops `ComState_Label`. `m_accessLabel` then points to the new panel, `m_fileLoadLabel` to `Access_Label` and `m_comStateLabel` to `FileLoad_Label`.

`applyCaptions` holds a third copy of that pairing, this time between caption names and the member pointers, to give each panel its accessible name. A read-out added to the frame but forgotten there would look right on screen and have no accessible name from its caption. That is easy to miss, since nothing visible is wrong.

I want each part described once, with everything that belongs to it in the same row. A button row holds its object name, the hook a click calls, its key if it has one, and whether the key goes to the manager page first. With the same `Compare_Command` example, the new row brings its own action, and write, save, load and exit keep theirs whatever position they end up in.

For the action I use a pointer to a member function of `ConfigManagerHooks`. The hooks are virtual, so the call still reaches the override of whatever object is installed. The pointer is applied to `m_configHooks` at click time, not when the page is built. This matters because the real hooks are set through `setConfigManagerHooks` after the window exists, and the keyboard test installs its own hooks the same way.

Exit is the one button that calls no hook. I considered storing a `std::function` in each row, but every row would then need access to the window, and four of the five would only be wrappers around a hook call. A null action that means closing the window is enough, and I document it on the field. `close()` still sends the usual close event, so the exit questions are reached as before.

The button table is a function returning a `QList` and not a global object, because `QKeySequence` is a GUI type that I do not want constructed during static initialisation. The read-out table holds only string literals, so it can be `constexpr`. Both the frame and the accessible names walk that one table, which makes the literal 4 unnecessary.

The members `m_moduleLabel`, `m_accessLabel`, `m_fileLoadLabel` and `m_comStateLabel` still need their labels. Pointers to private members cannot be named in a table outside the class, so I look the panels up by object name once the frame is built. A misspelt name would give a null pointer, so an assertion directly after the four lookups catches it in a debug build. A read-out that the window never writes to needs no member at all.

I also considered making each caption the `buddy` of its panel and deriving the accessible name from that. It would be short, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic, so a caption could start to look or behave differently. Looking both labels up by name avoids that side effect. A caption that is not found is skipped, as it is now.

The shortcut guard has to survive untouched: the key does nothing while the window or the button is disabled, or while tab 0 is hidden. Committing a number still being typed moves into a small helper that is called at the same point, after the guard and before any tab change. F5 still selects tab 0 before it clicks the read button, while Ctrl+S and Ctrl+O leave the tab alone. The shortcuts are now created in button order, so read, save, load instead of load, save, read. Their key sequences differ, so that order has no effect.

`m_managerButtons` is still filled in the same order, since it is a member of the class and I do not want to alter the class for this. The handlers and the keys just stop using it by position. The spacing, the minimum button size of 180 by 34, the panel width of 220 and the stretching third column all carry over with the same values.

A test should click each of the five buttons with recording hooks installed after construction, and check that exactly the matching hook runs and that exit closes the window. It should send F5, Ctrl+S and Ctrl+O and check the hook, the tooltip and the shortcut's object name, for instance `Save_Command_Shortcut` on the save button. For the read-outs it should compare each panel's accessible name with the simplified text of its own caption, for example `ComState_Label` with `Label5`, in both languages.

@@ -7,7 +7,9 @@
  * a monitoring page, runs the controller identification. A generation counter and a port-check
  * counter make late answers of abandoned identifications and port checks harmless. The setup
  * page's signals drive the port choice, the controller search, the fleet window and password
- * changes; closing the window asks before the program ends.
+ * changes; closing the window asks before the program ends. The configuration manager page is built
+ * here from two tables: one row for each button with its action and key, and one row for each status
+ * read-out with its caption.
  */
 #include "app/ui/mainwindow.h"
 #include "app/networkports.h"
@@ -32,7 +34,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -50,6 +54,98 @@
     auto *w = new QWidget;
     w->setObjectName(name);
     return w;
+}
+
+// One button of the configuration manager page.
+struct ManagerButtonSpec {
+    const char *name;                     // object name
+    void (ConfigManagerHooks::*action)(); // the hook a click calls; null: a click closes the window
+    QKeySequence keys;                    // the key that does what the button does; empty: none
+    bool onManagerPage;                   // the key goes to the configuration manager page first
+};
+
+// The buttons from top to bottom, each with everything that belongs to it. A function, so that no
+// key sequence is built before the program starts.
+QList<ManagerButtonSpec> managerButtonSpecs()
+{
+    return {
+        // Reading goes to the configuration manager page first, as the button's read starts there:
+        // the page's link handling stops the polling and closes the port for it.
+        {"Read_Command", &ConfigManagerHooks::readFromController, QKeySequence(Qt::Key_F5), true},
+        {"Write_Command", &ConfigManagerHooks::writeToController, QKeySequence(), false},
+        {"Save_Command", &ConfigManagerHooks::saveToDisk, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        {"Load_Command", &ConfigManagerHooks::loadFromDisk, QKeySequence(Qt::CTRL | Qt::Key_O), false},
+        // Exit closes the window, which goes through closeEvent and its questions.
+        {"Exit_Command", nullptr, QKeySequence(), false},
+    };
+}
+
+// One read-out of the status frame: a caption and the panel that shows the value beside it.
+struct ManagerReadOutSpec {
+    const char *caption; // object name of the caption label
+    const char *value;   // object name of the value label
+};
+
+// The read-outs from top to bottom. Each row is shown in the frame, and its value takes the
+// caption's text as accessible name.
+constexpr ManagerReadOutSpec kManagerReadOuts[] = {
+    {"Label2(23)", "Module_Label"},
+    {"Label2(132)", "Access_Label"},
+    {"Label2(133)", "FileLoad_Label"},
+    // The communication state: the port entry and its device while it is open.
+    {"Label5", "ComState_Label"},
+};
+
+// A label of the configuration manager page by its object name; null when there is none.
+QLabel *managerLabel(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QLatin1String(name));
+}
+
+QPushButton *newManagerButton(const ManagerButtonSpec &spec, QWidget *page)
+{
+    auto *b = new QPushButton(page);
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->setMinimumSize(180, 34);
+    // The tooltip names the key in the platform's own notation.
+    if (!spec.keys.isEmpty())
+        b->setToolTip(spec.keys.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// The frame with one row for each entry of kManagerReadOuts. The value labels are sunken panels at
+// least 220 pixels wide, and column 2 stretches so the panels keep their width.
+QGroupBox *newStatusFrame(QWidget *page)
+{
+    auto *status = new QGroupBox(page);
+    status->setObjectName(QStringLiteral("StatusFrame"));
+    auto *grid = new QGridLayout(status);
+    grid->setHorizontalSpacing(16);
+    int row = 0;
+    for (const ManagerReadOutSpec &spec : kManagerReadOuts) {
+        auto *c = new QLabel(status);
+        c->setObjectName(QString::fromLatin1(spec.caption));
+        auto *v = new QLabel(status);
+        v->setObjectName(QString::fromLatin1(spec.value));
+        v->setFrameShape(QFrame::StyledPanel);
+        v->setFrameShadow(QFrame::Sunken);
+        v->setMinimumWidth(220);
+        grid->addWidget(c, row, 0);
+        grid->addWidget(v, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+    return status;
+}
+
+// A number still being typed in the window counts: leaving its box commits it (or refuses it).
+void commitTyping(const QWidget *window)
+{
+    QWidget *typing = QApplication::focusWidget();
+    if (!typing || !window->isAncestorOf(typing))
+        return;
+    typing->clearFocus();
+    typing->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -179,86 +275,46 @@
     page->setObjectName(QStringLiteral("ConfigManagerPage"));
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(10);
-    const char *names[] = {"Read_Command", "Write_Command", "Save_Command", "Load_Command", "Exit_Command"};
-    for (const char *n : names) {
-        auto *b = new QPushButton(page);
-        b->setObjectName(QString::fromLatin1(n));
-        b->setMinimumSize(180, 34);
+    const QList<ManagerButtonSpec> specs = managerButtonSpecs();
+    for (const ManagerButtonSpec &spec : specs) {
+        QPushButton *b = newManagerButton(spec, page);
         buttons->addWidget(b);
         m_managerButtons << b;
-    }
-    buttons->addStretch();
-    // Each button calls through m_configHooks at click time, so hooks set later by
-    // setConfigManagerHooks are the ones used. The indexes follow names[]: 0 read, 1 write, 2
-    // save, 3 load, 4 exit.
-    connect(m_managerButtons[0], &QPushButton::clicked, this, [this] { m_configHooks->readFromController(); });
-    connect(m_managerButtons[1], &QPushButton::clicked, this, [this] { m_configHooks->writeToController(); });
-    connect(m_managerButtons[2], &QPushButton::clicked, this, [this] { m_configHooks->saveToDisk(); });
-    connect(m_managerButtons[3], &QPushButton::clicked, this, [this] { m_configHooks->loadFromDisk(); });
-    // Exit closes the window, which goes through closeEvent and its questions.
-    connect(m_managerButtons[4], &QPushButton::clicked, this, [this] { close(); });
-    // Keys for load, save and read, from every page. They do what the button does, for a user
-    // who has the configuration manager page and while the window is enabled (a write disables
-    // it). Reading goes to the configuration manager page first, as the button's read starts
-    // there: the page's link handling stops the polling and closes the port for it.
-    const struct {
-        int button;
-        QKeySequence keys;
-        bool onManagerPage;
-    } keys[] = {{3, QKeySequence(Qt::CTRL | Qt::Key_O), false},
-                {2, QKeySequence(Qt::CTRL | Qt::Key_S), false},
-                {0, QKeySequence(Qt::Key_F5), true}};
-    // Ctrl+O loads, Ctrl+S saves and F5 reads. Each shortcut belongs to the window, so it works
-    // from any tab.
-    for (const auto &k : keys) {
-        QPushButton *b = m_managerButtons[k.button];
-        auto *shortcut = new QShortcut(k.keys, this);
+        // Each button calls through m_configHooks at click time, so hooks set later by
+        // setConfigManagerHooks are the ones used.
+        connect(b, &QPushButton::clicked, this, [this, action = spec.action] {
+            if (action)
+                (m_configHooks->*action)();
+            else
+                close();
+        });
+        if (spec.keys.isEmpty())
+            continue;
+        // The key does what the button does, for a user who has the configuration manager page and
+        // while the window is enabled (a write disables it). The shortcut belongs to the window,
+        // so it works from any tab.
+        auto *shortcut = new QShortcut(spec.keys, this);
         shortcut->setObjectName(b->objectName() + QStringLiteral("_Shortcut"));
-        connect(shortcut, &QShortcut::activated, b, [this, b, onManagerPage = k.onManagerPage] {
+        connect(shortcut, &QShortcut::activated, b, [this, b, onManagerPage = spec.onManagerPage] {
             // A hidden tab 0 means the access level gives no configuration manager page; the keys
             // then do nothing.
             if (!isEnabled() || !b->isEnabled() || !m_tabs->isTabVisible(0))
                 return;
-            // A number still being typed counts: leaving its box commits it (or refuses it).
-            if (QWidget *typing = QApplication::focusWidget(); typing && isAncestorOf(typing)) {
-                typing->clearFocus();
-                typing->setFocus(Qt::OtherFocusReason);
-            }
+            commitTyping(this);
             if (onManagerPage)
                 m_tabs->setCurrentIndex(0);
             b->click();
         });
-        // The tooltip names the key in the platform's own notation.
-        b->setToolTip(k.keys.toString(QKeySequence::NativeText));
-    }
-
-    auto *status = new QGroupBox(page);
-    status->setObjectName(QStringLiteral("StatusFrame"));
-    auto *grid = new QGridLayout(status);
-    grid->setHorizontalSpacing(16);
-    // The last row: the communication state, the port entry and its device while it is open.
-    const char *captions[] = {"Label2(23)", "Label2(132)", "Label2(133)", "Label5"};
-    const char *values[] = {"Module_Label", "Access_Label", "FileLoad_Label", "ComState_Label"};
-    QLabel *valueLabels[4];
-    // Row i pairs captions[i] with values[i]. The value labels are sunken panels at least 220
-    // pixels wide, and column 2 stretches so the panels keep their width.
-    for (int i = 0; i < 4; ++i) {
-        auto *c = new QLabel(status);
-        c->setObjectName(QString::fromLatin1(captions[i]));
-        auto *v = new QLabel(status);
-        v->setObjectName(QString::fromLatin1(values[i]));
-        v->setFrameShape(QFrame::StyledPanel);
-        v->setFrameShadow(QFrame::Sunken);
-        v->setMinimumWidth(220);
-        grid->addWidget(c, i, 0);
-        grid->addWidget(v, i, 1);
-        valueLabels[i] = v;
-    }
-    grid->setColumnStretch(2, 1);
-    m_moduleLabel = valueLabels[0];
-    m_accessLabel = valueLabels[1];
-    m_fileLoadLabel = valueLabels[2];
-    m_comStateLabel = valueLabels[3];
+    }
+    buttons->addStretch();
+
+    QGroupBox *status = newStatusFrame(page);
+    // The read-outs this window writes to, taken by name, so their order in the table is free.
+    m_moduleLabel = managerLabel(page, "Module_Label");
+    m_accessLabel = managerLabel(page, "Access_Label");
+    m_fileLoadLabel = managerLabel(page, "FileLoad_Label");
+    m_comStateLabel = managerLabel(page, "ComState_Label");
+    Q_ASSERT(m_moduleLabel && m_accessLabel && m_fileLoadLabel && m_comStateLabel);
 
     auto *row = new QHBoxLayout(page);
     row->addLayout(buttons);
@@ -343,10 +399,12 @@
     for (PageHooks *h : allHooks())
         h->applyCaptions(lang);
     // The status read-outs of the configuration manager page are named by their captions.
-    for (auto [caption, value] : {std::pair{"Label2(23)", m_moduleLabel}, std::pair{"Label2(132)", m_accessLabel},
-                                  std::pair{"Label2(133)", m_fileLoadLabel}, std::pair{"Label5", m_comStateLabel}})
-        if (auto *c = m_pages[0]->findChild<QLabel *>(QLatin1String(caption)))
-            value->setAccessibleName(c->text().simplified());
+    for (const ManagerReadOutSpec &spec : kManagerReadOuts) {
+        const QLabel *c = managerLabel(m_pages[0], spec.caption);
+        QLabel *v = managerLabel(m_pages[0], spec.value);
+        if (c && v)
+            v->setAccessibleName(c->text().simplified());
+    }
 }
 
 void MainWindow::startUp()
